When the FUSE rename tests cannot mount an image, they skip and only guess that a tool may be missing. They give no sign of whether a tool is absent, the mount was refused or the command timed out. A command that succeeds without mounting anything even lets the checks run on the ordinary temporary folder and pass. The skip message should give the actual reason, and a folder with nothing mounted on it should count as not mounted. Machines set up for these tests should be able to set FUSE_TESTS_REQUIRED, so that a case that cannot mount fails instead of being skipped.

FuseMount reduces everything that can go wrong to the bool mounted. Its shell() returns true when the command ends within 20 seconds, exits normally and has exit code 0, and false in every other case. Standard error goes to the null device, so by the time the test looks at mounted, the cause is already gone. The test can then only ask "are its tools installed?" and append the command.

That guess covers only one of several causes. A missing program, a refused mount, a formatting tool that rejects the image and a daemon that never returns all produce the same text. The check before it has the same weakness on a smaller scale: it combines not being root and failing to open /dev/fuse in one condition with one message, although the remedies differ.

The opposite mistake is worse, because it leaves no trace. The test trusts the exit code alone. If a command ends with 0 but no file system lies over the folder, the renames run on whatever holds the temporary directory, and the NTFS or exFAT row passes without having touched FUSE. These tests exist for file systems that refuse RENAME_NOREPLACE, so such a pass means nothing. I cannot say that one of the tools behaves this way, but nothing in the present lines would notice if it did.

I therefore replace the bool with a QString named failure, which is empty when the image is mounted and otherwise says why it is not. The codebase already works this way: RunJournal::begin() and Mp3TagJob::WriteTags() return an error text that is empty on success. shell() follows the same convention, and the destructor simply ignores the result, as it does today.

The error output cannot simply be read through QProcess. The existing comment gives the reason: a FUSE daemon left behind keeps writing, and a pipe would stay open with it. A file has no such problem, so standard error goes to a file named errors beside the image in m_image. That directory is separate from the mounted folder, so the file does not appear among the entries the test lists, and it goes away with the QTemporaryDir. Standard output still goes to the null device, since the tools' progress text is of no interest here.

Take a command of the form mkfs.vfat followed by fusefat on a machine without fusefat. Under the present lines the skip reads "cannot mount here (are its tools installed?): " and then the whole command, so the reader has to try each program by hand. Under the new lines the shell ends with exit code 127 and its complaint is in the file, so the message begins with something like "cannot mount here: exit code 127: sh: 1: fusefat: not found". The command still follows in brackets. The exact wording after the code belongs to the shell, so nothing should compare against it.

The other endings of shell() need their own text. When waitForFinished() returns false, the process either did not start or ran past the limit, and errorString() tells these apart. When the shell itself is killed there is no useful exit code, so a fixed sentence says so. For a nonzero exit I read the file and apply simplified(), because these tools may print several lines and a skip message is easier to read as one. If the file is empty, the exit code stands alone without a trailing colon.

To detect a mount that never happened, I compare the st_dev of the folder before and after the command. A mount placed over a directory changes that number. Asking statfs() for the FUSE type would be an alternative, but it would be fooled where the temporary directory itself already lies on a FUSE file system, as it may in some containers. With st_dev, a command as trivial as true gives the same device twice, and failure says that nothing is mounted. Under the present lines the same command sets mounted to true and the renames go ahead.

The checks for root and /dev/fuse move into FuseMount, so that one string carries every reason and the test has one place to decide what to do with it. They still run before anything is formatted or mounted. The two causes are now told apart, and a failed open() reports its error number through FsStatus, which the program already uses for this. One consequence is that the destructor's clean-up shell now also runs when the constructor stopped early. It then unmounts a folder that carries no mount and looks for a loop device of an image that does not exist, so it changes nothing.

A better message is still easy to overlook, because a skipped row leaves the run green. On a machine prepared for these tests, a skip means the preparation has broken. FUSE_TESTS_REQUIRED lets such a machine say so: with any nonempty value the test calls QFAIL with the same reason it would otherwise give to QSKIP. I treat an empty value like an unset one, so that clearing the variable in a script turns the requirement off. I do not parse a number, because a value such as yes would then silently count as zero.

Failing by default whenever the tools seem to be present would be simpler, but it would break runs by ordinary users and in containers, where the inability to mount is expected. Without the variable, those runs are skipped as before. The only default outcome that differs is the row whose command succeeds without mounting, which is now skipped instead of running on the wrong file system.

The rename checks themselves stay as they are, because only the way to reach them changes. What deserves pinning down by hand is each route into failure: an ordinary user, a missing tool, a command that mounts nothing, and each of these again with the variable set. I do not add rows for them, since a row that is meant to fail to mount would itself fail wherever the variable is set.

@@ -4,10 +4,13 @@
 #include "enginefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,18 +24,49 @@
     FuseMount(const QString &command, const QString &folder)
         : m_folder(folder)
     {
-        mounted = shell(u"truncate -s 16M \"$IMAGE\" && "_qs + command);
+        failure = refusal();
+        if (!failure.isEmpty())
+            return;
+        const dev_t before = device();
+        failure = shell(u"truncate -s 16M \"$IMAGE\" && "_qs + command);
+        if (failure.isEmpty() && device() == before)
+            failure = u"the command succeeded, but nothing is mounted on the folder"_qs;
     }
 
     ~FuseMount() { shell(u"umount -l \"$FOLDER\"; losetup -n -O NAME -j \"$IMAGE\" | xargs -r losetup -d"_qs); }
 
-    bool mounted = false;
+    // Why the image is not mounted; empty when it is.
+    QString failure;
 
 private:
-    // A FUSE daemon the command leaves behind keeps writing, so output goes
-    // nowhere rather than to a pipe.
-    bool shell(const QString &command) const
+    // What keeps this process from mounting through FUSE at all; empty when
+    // nothing is known to.
+    static QString refusal()
     {
+        if (::geteuid() != 0)
+            return u"FUSE images are mounted only as root"_qs;
+        const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse < 0) {
+            const FsStatus status = FsStatus::fromErrno(errno);
+            return u"/dev/fuse does not open: "_qs + status.text();
+        }
+        ::close(fuse);
+        return {};
+    }
+
+    // The device the folder lies on, which a mount over it changes.
+    dev_t device() const
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(m_folder).constData(), &status) == 0 ? status.st_dev : 0;
+    }
+
+    // Runs command and returns why it failed; empty when it did not. A FUSE
+    // daemon the command leaves behind keeps writing, so output goes nowhere
+    // and errors go to a file beside the image, rather than to a pipe.
+    QString shell(const QString &command) const
+    {
+        const QString errors = m_image.filePath(u"errors"_qs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"IMAGE"_qs, m_image.filePath(u"image"_qs));
         environment.insert(u"FOLDER"_qs, m_folder);
@@ -40,9 +74,22 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        process.setStandardErrorFile(errors);
         process.start(u"sh"_qs, {u"-c"_qs, command});
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!process.waitForFinished(20000))
+            return process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"the shell was killed"_qs;
+        if (process.exitCode() == 0)
+            return {};
+        QString reason = u"exit code "_qs + QString::number(process.exitCode());
+        QFile file(errors);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString said = QString::fromLocal8Bit(file.readAll()).simplified();
+            if (!said.isEmpty())
+                reason += u": "_qs + said;
+        }
+        return reason;
     }
 
     QTemporaryDir m_image;
@@ -52,7 +99,9 @@
 } // namespace
 
 // Renames on FAT, NTFS and exFAT images mounted through FUSE, which refuse
-// RENAME_NOREPLACE, and on FAT and exFAT hard links too.
+// RENAME_NOREPLACE, and on FAT and exFAT hard links too. An image that cannot
+// be mounted skips its row, or fails it where the environment variable
+// FUSE_TESTS_REQUIRED is set to anything but an empty text.
 class TestFuseMounts : public QObject
 {
     Q_OBJECT
@@ -77,14 +126,14 @@
     {
         QFETCH(QString, mount);
         QFETCH(bool, renamesFolders);
-        const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        if (::geteuid() != 0 || fuse < 0)
-            QSKIP("FUSE images are mounted only as root with /dev/fuse");
-        ::close(fuse);
         EngineFixture f;
         const FuseMount mounted(mount, f.dir.path());
-        if (!mounted.mounted)
-            QSKIP(qPrintable(u"cannot mount here (are its tools installed?): "_qs + mount));
+        if (!mounted.failure.isEmpty()) {
+            const QString reason = u"cannot mount here: "_qs + mounted.failure + u" (command: "_qs + mount + u')';
+            if (!qEnvironmentVariableIsEmpty("FUSE_TESTS_REQUIRED"))
+                QFAIL(qPrintable(reason));
+            QSKIP(qPrintable(reason));
+        }
 
         f.addFile(u"a.txt"_qs, u"b.txt"_qs);
         f.addFile(u"b.txt"_qs, u"a.txt"_qs);
